The bridge reply forms are checked at build time only for fields that fall outside their record. A field that names a column its form does not carry still builds, and its value silently stays 0. A column that arrives but is stored nowhere goes unnoticed, and so does a form that can never match because an earlier one has the same groups and column order. Please make the build refuse these three mistakes and point at the offending form. Columns that are left unstored on purpose should be stated as such. Replies must stay as they are.

The form table is pure data, and the only thing that guards it is static_assert(FieldsFitRecords(kForms)). That check looks at where a field lies in its record and how wide it is. The comment above it admits the rest: column numbers are not covered, and a field naming a column its group lacks is simply left at 0. So a typing mistake in a column number compiles and produces a reply that looks valid.

There are two more mistakes of this sort, and the comments already warn about one of them. Forms are tried in order and the first match wins, so two entries with equal templates and column order would hide the later one. The comment near the top adds that several tables tell a query from a modify echo by column order alone, so that sorting a list would merge two forms. At present only the reader's attention prevents that.

The third mistake is the reverse of the first: a column that the form demands for its match but that no field stores. Sometimes this is intended. Column 6 of the echoes filled by kControlEchoF must be present but is not stored, and the trailing column 1 of the proxy group in the IGMP query only separates the query from the echo. When it is not intended, a record field stays 0 and nothing says why.

Take kControlEchoF as a concrete case. Its portIndex is read with ValuePort from group 0, column 3. If somebody types 13 there, the field still lies in the same place with the same width, so FieldsFitRecords returns true and the program builds. Both echoes that use the list then deliver portIndex 0. With the new check, FormMissingColumn finds that the group has no column 13 and returns the position of the first form using the list. That differs from std::size(kForms), so the build stops.

The second case is the swap of columns 1 and 2 that separates the two echoes. If the spoofing list is sorted to 1, 2, 3, 4, 5, 6, it equals the access-control list on the same template. Today that builds, and the later of the two forms is never reached. With FormHiddenByEarlier, the two group lists compare equal, the position of the later form comes back, and the assertion fails.

I want all of this at compile time rather than in a start-up check. The table is constexpr, the existing check already walks it in a constant expression, and a mistake here is a mistake in the source, not in anything an NE sends. A run-time check would also need some way to report its finding, while a static_assert needs none and adds no work to the translation of a reply.

The existing check returns a bool, which is enough to stop a build but does not say which form is wrong. I let the three new functions return the position of the first bad form, or the number of forms when all are good. Compilers that print the operands of a failed comparison then show that position directly. With the others, the message text still names the kind of mistake.

To decide whether a field reads a column, I go by its FieldKind and not by a col of 0. The index reads, Const, IntervalEnd and RequestCopy take nothing from a column; every other kind does. ReadsColumn lists the exceptions and defaults to true, so a kind added later is treated as a column read until someone says otherwise. That is the safer default, because a wrong guess then shows up as a failed build. The group number is checked for every field, index reads included.

For columns left unstored on purpose I need an explicit statement. Exempting every form that has a Const field would be shorter, but it would not cover column 6 or the IGMP column, and it would hide a real omission in a form that happens to hold a constant. So kUnstored names table, type, group and column. It has seven entries: the forwarding entry delete, the two echoes sharing kControlEchoF, the IGMP settings query, the DHCP server add and delete, and the protocol VLAN delete.

Such a list can go stale, so the test in FormDroppingColumn works in both directions. It compares whether the column is stored with whether it is declared unstored, and equal answers are an error. Neither means a forgotten column, and both mean an entry that is no longer true. An entry for a table and type that no form has would still go unnoticed, which I accept because it hides nothing.

The IGMP settings list shows how the checks support each other. Column 3 exists in all three groups, so reading value8 from group 2 instead of group 1 names a column that does exist, and FormMissingColumn is satisfied. But column 3 of group 1 is then stored by no field, and FormDroppingColumn objects. What remains invisible is two of these column-3 fields exchanged with each other, and I say so in the comment there instead of promising too much.

For the shape comparison I compare the template pointer, the match mode, the minimum length and the column list of each group in turn. Comparing pointers means that two differently named templates holding the same numbers would not be recognised as equal. Comparing the numbers would catch that too, but it would make this file's build depend on how every template is written, and that is a question for the checks of the templates themselves. Repeated columns need no special care: 2,2 and 2,2,2 are lists of different length and therefore different shapes.

I also consider checking index sub-ids against the length of the index, and leave that out. It rests on each template's hand-counted length, which is a separate subject. The functions stay in this file too. FieldsFitRecords is shared through a header, and the other families probably have unstored columns of their own, which would have to be gone through before the same rules could apply to them.

Nothing changes at run time: the form table, its groups and its fields keep their contents, and BridgeForms() returns the same span, which snmp/SnmpFamilyForms.cpp joins with the other families. Existing translation tests should therefore hold without change. The assertions are themselves the test, since they run over the whole table in every build. To confirm that they react, it is worth trying three breaks locally: a wrong column number, a removed kUnstored entry and a sorted echo list. Each should stop the build with its own message.

@@ -1,5 +1,10 @@
 // Reply forms of the filtering database, PVC access control, MAC spoofing,
 // VLANs, multicast state, IGMP, DHCP and PPPoE.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/wire/layouts/BridgeRecords.h"
 #include "core/wire/layouts/NeSystemRecords.h"
 #include "snmp/SnmpFamilyForms.h"
@@ -14,7 +19,7 @@
 // MatchForm compares the k-th binding with the k-th column, so order is part of what is
 // recognised: 1,2 and 2,1 are two different answers even though they carry the same objects.
 // Several tables below tell a query from a modify echo by that order alone, so sorting a list
-// would merge two forms.
+// would merge two forms. FormHiddenByEarlier, behind the form table, stops the build in that case.
 constexpr uint8_t kCol1[] = {1};
 constexpr uint8_t kCol2[] = {2};
 constexpr uint8_t kCol3[] = {3};
@@ -91,7 +96,7 @@
 }
 // One field list serves both echoes, because GroupColumn looks a column up by number and not by
 // position: column 2 is found at binding 1 in one order and at binding 0 in the other. Column 6
-// must be present for the match but is not stored.
+// must be present for the match but is not stored, so kUnstored names it for both echoes.
 constexpr FieldSpec kControlEchoF[] = {
     Fi(OVRAM_AT(FdbCheck, status), 0, 1), Fk(X::MacOrBits, OVRAM_AT(FdbCheck, mac), 0, 2),
     ValuePort(OVRAM_AT(FdbCheck, portIndex), 0, 3), Fi(OVRAM_AT(FdbCheck, vpi), 0, 4), Fi(OVRAM_AT(FdbCheck, vci), 0,
@@ -211,14 +216,16 @@
 constexpr uint8_t kProxyQueryCols[] = {2, 3, 4, 1};
 // Three groups in one list, each with its own template and index. The query has 3 + 4 + 4 = 11
 // bindings and the echo below 3 + 4 + 3 = 10, so the trailing column 1 of the proxy group is what
-// separates them.
+// separates them. No field stores that column, which kUnstored states.
 constexpr GroupSpec kIgmpBothQueryG[] = {G(kIgmpGeneral, kCols123), G(kIgmp, kIgmpCols),
                                          G(kIgmpProxy, kProxyQueryCols)};
 constexpr GroupSpec kIgmpBothEchoG[] = {G(kIgmpGeneral, kCols123), G(kIgmp, kIgmpCols), G(kIgmpProxy, kCols234)};
 using Igmp = IgmpSettingRecord;
 // The first number in a row is the group, the second the column within it. Groups start at
 // bindings 0, 3 and 7, so group 2, column 2 is binding 7 and group 2, column 4 is binding 9, in
-// query and echo alike. The group must be right: column 3 exists in all three.
+// query and echo alike. The group must be right: column 3 exists in all three. One field reading it
+// from a wrong group stops the build, because the column it should read is then stored by no field;
+// two of these fields exchanged with each other are not noticed.
 constexpr FieldSpec kIgmpBothF[] = {
     Fi(OVRAM_AT(Igmp, value0), 0, 1), Fi(OVRAM_AT(Igmp, value8), 1, 3), Fi(OVRAM_AT(Igmp, value12), 2, 2),
     Fi(OVRAM_AT(Igmp, value16), 2, 3), Fk(X::Truth, OVRAM_AT(Igmp, flag20), 2, 4),
@@ -291,7 +298,8 @@
 constexpr FieldSpec kPppoeF[] = {Fk(X::Truth, OVRAM_AT(PppoeSettingRecord, subOptions), 0, 1)};
 
 // Forms are tried in order and the first match wins, so two entries with equal templates and
-// column order would hide the later one. The flag after the record size marks a walk: true appends
+// column order would hide the later one; the checks behind the table refuse such a pair. The flag
+// after the record size marks a walk: true appends
 // a row to a reply of the same table and type, false starts the reply anew and is passed over once
 // rows have been collected. The last, optional entry is a hook run after the fields.
 constexpr FormSpec kForms[] = {
@@ -342,9 +350,115 @@
 
 // FillField writes without checking record bounds at run time, so this check at build time is what
 // keeps a field inside its record: a MAC read into a 4-byte field, for one, stops the build
-// because 6 > 4. Column numbers are not covered: a field naming a column its group lacks is simply
-// left at 0.
+// because 6 > 4. It does not look at column numbers; the checks below do.
 static_assert(FieldsFitRecords(kForms), "a field lies outside its record");
+
+// ---------------------------------------------------------------- columns against fields, form against form
+// A column that a form needs for its match but leaves out of the record on purpose.
+struct UnstoredColumn {
+    TableCode code;
+    uint8_t type;
+    uint8_t group;
+    uint8_t col;
+};
+// Most of these are echoes whose state is a constant of the form, whatever the NE sends back. The
+// others are column 6 of the two check echoes and the proxy column that only marks the IGMP query.
+constexpr UnstoredColumn kUnstored[] = {
+    {kTableFdbDelete, kEmsModify, 0, 4},
+    {kTablePvcMacControl, kEmsModify, 0, 6},
+    {kTableMacSpoofingControl, kEmsModify, 0, 6},
+    {kTableIgmpSettings, kEmsQuery, 2, 1},
+    {kTableDhcpRelayServerCreate, kEmsModify, 0, 2},
+    {kTableDhcpRelayServerDelete, kEmsModify, 0, 2},
+    {kTableProtocolVlanDelete, kEmsModify, 0, 4},
+};
+
+// False for the kinds that take their value from the index, the row itself or the request. Any
+// other kind counts as a column read, so a new kind is checked until it is listed here.
+constexpr bool ReadsColumn(FieldKind kind)
+{
+    switch (kind) {
+    case X::IndexNum:
+    case X::IndexText:
+    case X::IndexIp:
+    case X::IndexMac:
+    case X::IndexPortKey:
+    case X::IndexPortAuto:
+    case X::IndexCtrlPort:
+    case X::Const:
+    case X::IntervalEnd:
+    case X::RequestCopy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool HasColumn(const GroupSpec& g, uint8_t col)
+{
+    return std::ranges::find(g.cols, col) != g.cols.end();
+}
+
+constexpr bool StoresColumn(const FormSpec& x, size_t group, uint8_t col)
+{
+    return std::ranges::any_of(x.fields, [&](const FieldSpec& f) {
+        return ReadsColumn(f.kind) && f.group == group && f.col == col;
+    });
+}
+
+constexpr bool DeclaredUnstored(const FormSpec& x, size_t group, uint8_t col)
+{
+    return std::ranges::any_of(kUnstored, [&](const UnstoredColumn& u) {
+        return u.code == x.code && u.type == x.type && u.group == group && u.col == col;
+    });
+}
+
+// Templates are compared by address: two names for the same numbers count as different.
+constexpr bool SameShape(const GroupSpec& a, const GroupSpec& b)
+{
+    return a.tpl == b.tpl && a.match == b.match && a.minLen == b.minLen && std::ranges::equal(a.cols, b.cols);
+}
+
+// Each of the three checks returns the position of the first form at fault, or the number of forms
+// when there is none. A compiler that prints the compared values thus names the row.
+
+// A field whose group or column the form does not have; its value would stay 0.
+constexpr size_t FormMissingColumn(std::span<const FormSpec> forms)
+{
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (const FieldSpec& f : forms[i].fields)
+            if (f.group >= forms[i].groups.size() ||
+                (ReadsColumn(f.kind) && !HasColumn(forms[i].groups[f.group], f.col)))
+                return i;
+    return forms.size();
+}
+
+// A column must be either stored or declared unstored. Neither is a forgotten field, and both is
+// an entry of kUnstored that no longer holds.
+constexpr size_t FormDroppingColumn(std::span<const FormSpec> forms)
+{
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (size_t g = 0; g < forms[i].groups.size(); ++g)
+            for (uint8_t col : forms[i].groups[g].cols)
+                if (StoresColumn(forms[i], g, col) == DeclaredUnstored(forms[i], g, col))
+                    return i;
+    return forms.size();
+}
+
+// A form with the same groups as one before it.
+constexpr size_t FormHiddenByEarlier(std::span<const FormSpec> forms)
+{
+    for (size_t i = 1; i < forms.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::ranges::equal(forms[i].groups, forms[k].groups, SameShape))
+                return i;
+    return forms.size();
+}
+
+static_assert(FormMissingColumn(kForms) == std::size(kForms), "a field reads a column its form does not carry");
+static_assert(FormDroppingColumn(kForms) == std::size(kForms),
+              "a column is neither stored nor in kUnstored, or it is both");
+static_assert(FormHiddenByEarlier(kForms) == std::size(kForms), "an earlier form has the same groups and columns");
 
 } // namespace
 
